The tests of the message base check leave parts of its promise untried. No case damages an index record's from_hash or its first message number, and of a header's counted strings only from_name gets an oversize length byte. No test checks a base that lacks the zero blocks between messages, although the check says they are not required. Damage in several messages at once is untested too, both in the check and in what `veldrix-base check` prints. Please cover these cases, including lengths exactly at their room, so that a regression in any of them fails a test.

The header of the check lists its rules: whole records, matching numbers, matching hashes, counted strings within their room, and blocks that lie inside .DAT and follow the previous message's blocks. The damage table should have something for each rule, so I compare the two. Where a rule covers several fields, the table tends to try one of them, and the others could drop out of the check without any row noticing.

The index record shows this best. It holds four fields: from_hash at 0, to_hash at 4, the message number at 8 and the same number again at 12. The present rows change byte 32 + 12, which is the second number of message 3, and byte 16 + 4, which is the to_hash of message 2. Nothing there touches bytes 0 to 3 or 8 to 11 of a record, so two of the four fields have no row of their own.

Both fit the table as it is. Setting `idx[8]` to 7 damages the first number of message 1, and I expect one problem in .IDX for message 1 at offset 8. Flipping a bit of `idx[32]` damages the from_hash of message 3, and I expect one problem at offset 32 that names from_hash. With the present rows, a check that stopped comparing either field would still satisfy the two index rows beside them.

For the first number I match only "is 7, not 1" and not the field's name in front of it. The neighbouring row shows the form "message_number_2 is 9, not 3", but the exact label of the first number is something I would have to guess. File, message, offset and both numbers already identify the problem, so a guessed label would add risk and no strength.

Counted strings have the same gap. The table gives from_name a length byte of 31 and expects the complaint that it is above its room of 30. A header has six such strings, and their rooms differ: 17 for date_time, 30 for the three names, 40 for the subject and 8 for the conference's short name. One row with room 30 says nothing about the rooms of 17, 40 or 8, nor about the offsets of the other strings.

Six more rows would not suit the table, because it states the length of the whole list. An oversize to_name probably brings a hash problem and a to_name_2 problem with it, while an oversize date_time brings neither. Those counts are side effects, not the rule I want to pin down. A separate test that asks whether the list holds a given problem at a given place is clearer, so I add a small helper, `reports`, for that question.

That test also tries the other side of the limit. For the subject of message 2 the length byte is at 256 + 111, which is 367. With 41 there, the list must hold a problem at 367 saying "subject length byte 41 is above its room of 40". With 40 there, no problem at 367 may speak of a length byte. An off-by-one in the comparison then fails in whichever direction it goes.

At exactly the room I cannot ask for an empty list for all six strings. A from_name whose length byte goes up to 30 reads as a longer name, so its hash no longer agrees with the index, and that complaint is right. Likewise to_name_2 at 30 differs from to_name, and that problem sits at the same offset, 80 within the header. Hence the test looks for the words "length byte" at that offset instead of for silence.

The zero blocks are the rule on the sound side. The header of the check says they are not required, because the host counts only the blocks a header names. The first test here looks at the base as veldrix wrote it, with every zero block in place. I build the other form from that base: blocks 12, 8 and 3 go, and the first blocks of messages 2 and 3 become 3 and 7. The messages then lie at blocks 0 to 2, 3 to 6 and 7 to 9 of a .DAT of 10 blocks.

The blocks are erased from the highest down, so that each number still means the block it means in the sound base. Only the low byte of each first block number has to change, since 4 and 9 both fit in it and the high byte is zero. A check that demanded a gap of one block between messages would report message 2 here, and today's check must find nothing.

The same form is worth one run of the built program, since reading relies on first block numbers as well. I take the `--raw` output of each message before the rewrite and compare it with the output afterwards. Raw output is the stored text, which does not depend on where the blocks lie, so the two must be equal. I assert that the first outputs are not empty, as a comparison of two empty strings would prove nothing. An assertion on the 13 blocks also keeps the helper from erasing at wrong places.

This test and the fixture both need the three files in memory. `SetUp` spells out the three reads itself, so I move them into one function that takes a board, and both use it. The bytes in `sound_` are the same as before, and the size assertions below that line keep their meaning.

Finally, the check promises its problems message by message. To pin that order I put an oversize block length in message 1, a wrong header number in message 2 and a wrong second index number in message 3. The files then come in the order .DAT, .PTR, .IDX, so a list sorted by file would fail. The three offsets are 2 * 128 = 256, 256 + 166 = 422 and 32 + 12 = 44, which also rules out sorting by offset.

The program's own output gets the same treatment. Today the test of `check` damages only the .PTR and compares one line and the summary. Once that comparison is made, I damage the other two files as well and expect four lines: one per message, each with the path of its own file, and then the summary that still says damaged. For the .DAT and .IDX lines I compare the path, the message and the offset, because the wording belongs to the table. The exit status must still be 1, and the exact comparison for the single problem stays as it is.

@@ -61,6 +61,34 @@
   std::vector<Problem> check() const { return base::check_base(ptr, idx, dat); }
 };
 
+// The files of conference 5 as they are on the board's disk now.
+BaseFiles files_of(const TinyBoard& board) {
+  return {read_file(board.base_file("PTR")), read_file(board.base_file("IDX")),
+          read_file(board.base_file("DAT"))};
+}
+
+// The base of queue_three_messages with its zero blocks taken out, so that the messages lie at
+// blocks 0 to 2, 3 to 6 and 7 to 9.
+BaseFiles without_zero_blocks(BaseFiles files) {
+  // From the highest down, so that the numbers still to come keep their meaning.
+  for (const int block : {12, 8, 3}) {
+    const auto at = files.dat.begin() + block * 128;
+    files.dat.erase(at, at + 128);
+  }
+  files.ptr[256 + 160] = 3;
+  files.ptr[512 + 160] = 7;
+  return files;
+}
+
+// Whether the list holds a problem at just this place whose text contains `says`.
+bool reports(const std::vector<Problem>& problems, BaseFileKind file, std::uint64_t message,
+             std::uint64_t offset, const std::string& says) {
+  return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+    return p.file == file && p.message == message && p.offset == offset &&
+           p.what.find(says) != std::string::npos;
+  });
+}
+
 // Every test gets its own board, whose base was written by the real veldrix, and works on copies
 // of sound_. The expected offsets come from the block layout described above queue_three_messages.
 class CheckOnDamage : public ::testing::Test {
@@ -68,8 +96,7 @@
   void SetUp() override {
     queue_three_messages(board_);
     ASSERT_EQ(board_.veldrix().exit_status, 0);
-    sound_ = {read_file(board_.base_file("PTR")), read_file(board_.base_file("IDX")),
-              read_file(board_.base_file("DAT"))};
+    sound_ = files_of(board_);
     // The tests count on these sizes: headers of 256 bytes, index records of 16, and blocks of
     // 128, where 3 + 1 + 4 + 1 + 3 + 1 makes 13. A failure here keeps the test body from running
     // on wrong offsets.
@@ -85,6 +112,13 @@
 // The other tests depend on this one: only if the untouched base yields no problem can a problem
 // found later be put down to the damage.
 TEST_F(CheckOnDamage, FindsNothingInASoundBase) { EXPECT_TRUE(sound_.check().empty()); }
+
+// The host counts only the blocks that a header names, so messages may follow each other directly.
+TEST_F(CheckOnDamage, FindsNothingInABaseWithoutZeroBlocks) {
+  const BaseFiles packed = without_zero_blocks(sound_);
+  ASSERT_EQ(packed.dat.size(), 10u * 128);
+  EXPECT_TRUE(packed.check().empty());
+}
 
 // Each row damages a fresh copy in one way and states the first problem expected and how many
 // there are. Offsets count from the start of the file: the third header begins at 512 and its
@@ -115,9 +149,13 @@
        BaseFileKind::dat, 0, 12 * 128, "partial block of 127 bytes", 1},
       {"wrong header number", [](BaseFiles& f) { f.ptr[256 + 166] = 7; },
        BaseFileKind::ptr, 2, 256 + 166, "message number is 7, not 2", 1},
-      {"wrong index number", [](BaseFiles& f) { f.idx[32 + 12] = 9; },
+      {"wrong first index number", [](BaseFiles& f) { f.idx[8] = 7; },
+       BaseFileKind::idx, 1, 8, "is 7, not 1", 1},
+      {"wrong second index number", [](BaseFiles& f) { f.idx[32 + 12] = 9; },
        BaseFileKind::idx, 3, 32 + 12, "message_number_2 is 9, not 3", 1},
-      {"wrong hash", [](BaseFiles& f) { f.idx[16 + 4] ^= 0x01; },
+      {"wrong from_hash", [](BaseFiles& f) { f.idx[32] ^= 0x01; },
+       BaseFileKind::idx, 3, 32, "from_hash", 1},
+      {"wrong to_hash", [](BaseFiles& f) { f.idx[16 + 4] ^= 0x01; },
        BaseFileKind::idx, 2, 16 + 4, "to_hash", 1},
       {"to_name_2 differs", [](BaseFiles& f) { f.ptr[80 + 1] ^= 0x20; },
        BaseFileKind::ptr, 1, 80, "to_name_2 differs from to_name", 1},
@@ -146,6 +184,44 @@
   }
 }
 
+// Each counted string of message 2 in turn, with a length byte one above its room and then just at
+// it. Other problems may come along, as a longer name has another hash, so the list is searched
+// and not counted.
+TEST_F(CheckOnDamage, HoldsEveryCountedStringToItsRoom) {
+  const struct {
+    const char* name;
+    std::size_t offset;
+    unsigned room;
+  } fields[] = {{"date_time", 0, 17},  {"from_name", 18, 30}, {"to_name", 49, 30},
+                {"to_name_2", 80, 30}, {"subject", 111, 40},  {"conference_short_name", 170, 8}};
+  for (const auto& field : fields) {
+    const std::size_t at = 256 + field.offset;
+    BaseFiles damaged = sound_;
+    damaged.ptr[at] = static_cast<std::uint8_t>(field.room + 1);
+    const std::string says = std::string(field.name) + " length byte " +
+                             std::to_string(field.room + 1) + " is above its room of " +
+                             std::to_string(field.room);
+    EXPECT_TRUE(reports(damaged.check(), BaseFileKind::ptr, 2, at, says)) << says;
+
+    damaged.ptr[at] = static_cast<std::uint8_t>(field.room);
+    EXPECT_FALSE(reports(damaged.check(), BaseFileKind::ptr, 2, at, "length byte")) << field.name;
+  }
+}
+
+// One fault in each message, each in another file. The files and the offsets are chosen so that
+// only the order of the messages gives this list.
+TEST_F(CheckOnDamage, ListsTheProblemsMessageByMessage) {
+  BaseFiles damaged = sound_;
+  damaged.idx[32 + 12] = 9;
+  damaged.ptr[256 + 166] = 7;
+  damaged.dat[2 * 128] = 200;
+  const std::vector<Problem> problems = damaged.check();
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_TRUE(reports({problems[0]}, BaseFileKind::dat, 1, 2 * 128, "length byte 200"));
+  EXPECT_TRUE(reports({problems[1]}, BaseFileKind::ptr, 2, 256 + 166, "is 7, not 2"));
+  EXPECT_TRUE(reports({problems[2]}, BaseFileKind::idx, 3, 32 + 12, "is 9, not 3"));
+}
+
 // Cut off anywhere, every file is damage, but for the last message's zero block, which
 // the host does not need.
 TEST_F(CheckOnDamage, FindsEveryTruncation) {
@@ -214,6 +290,33 @@
   EXPECT_EQ(by_folder.exit_status, 0) << by_folder.out << by_folder.err;
   // The second run added just its own three: 3 + 3 = 6.
   EXPECT_EQ(by_folder.out, "conference 5: 6 messages, sound\n");
+}
+
+TEST(BaseTool, ChecksAndReadsABaseWithoutZeroBlocks) {
+  TinyBoard board;
+  queue_three_messages(board);
+  ASSERT_EQ(board.veldrix().exit_status, 0);
+  const BaseFiles written = files_of(board);
+  ASSERT_EQ(written.dat.size(), 13u * 128);
+  const std::vector<std::string> numbers{"1", "2", "3"};
+  std::vector<std::string> texts;
+  for (const std::string& number : numbers) {
+    texts.push_back(board.base({"read", "5", number, "--raw"}).out);
+    ASSERT_NE(texts.back(), "") << number;
+  }
+
+  const BaseFiles packed = without_zero_blocks(written);
+  write_file(board.base_file("PTR"), packed.ptr);
+  write_file(board.base_file("DAT"), packed.dat);
+  const testing::ProgramResult checked = board.base({"check", "5"});
+  EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  EXPECT_EQ(checked.out, "conference 5: 3 messages, sound\n");
+  // The text is the same wherever its blocks lie.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const testing::ProgramResult raw = board.base({"read", "5", numbers[i], "--raw"});
+    EXPECT_EQ(raw.exit_status, 0) << raw.err;
+    EXPECT_EQ(raw.out, texts[i]) << numbers[i];
+  }
 }
 
 TEST(BaseTool, CheckReportsDamageWithTheFilesPath) {
@@ -232,6 +335,25 @@
   EXPECT_EQ(result.out, board.base_file("PTR").string() +
                             ": message 2: offset 422: message number is 7, not 2\n"
                             "conference 5: 3 messages, damaged\n");
+
+  // With the other two files damaged as well, each message has a line with the path of its file.
+  Bytes idx = read_file(board.base_file("IDX"));
+  idx[32 + 12] = 9;
+  write_file(board.base_file("IDX"), idx);
+  Bytes dat = read_file(board.base_file("DAT"));
+  dat[2 * 128] = 200;
+  write_file(board.base_file("DAT"), dat);
+  const testing::ProgramResult all = board.base({"check", "5"});
+  EXPECT_EQ(all.exit_status, 1);
+  const std::vector<std::string> lines = testing::lines_of(all.out);
+  ASSERT_EQ(lines.size(), 4u) << all.out;
+  EXPECT_TRUE(lines[0].starts_with(board.base_file("DAT").string() + ": message 1: offset 256: "))
+      << lines[0];
+  EXPECT_EQ(lines[1], board.base_file("PTR").string() +
+                          ": message 2: offset 422: message number is 7, not 2");
+  EXPECT_TRUE(lines[2].starts_with(board.base_file("IDX").string() + ": message 3: offset 44: "))
+      << lines[2];
+  EXPECT_EQ(lines[3], "conference 5: 3 messages, damaged");
 }
 
 TEST(BaseTool, ReadShowsTheTextInUtf8WithLineEnds) {
